The RecordFile tests judge a file mostly by its size and by the names read back, so damage to other bytes could pass unnoticed. Nothing checks opening with Existing or CreateNew, that a file opened ReadOnly refuses writes, or reading, writing and truncating by byte offset. It is also untested that appending after a partial last record replaces the stray bytes. Please cover these cases against the real file and compare its full contents after writes, including the existing grow-and-rewrite case. A mistake here would silently corrupt a user's figures. Keep the existing checks.

The opening comment says what these tests are for: they work on a real file, and FileSize asks the file system directly so that the checks see what the writes left behind. A size is a weak witness, though. A write that lands at the wrong offset inside the file, or that disturbs a neighbouring record, can leave the size exactly right. RecordFile reads and writes figure records in place, so that kind of mistake matters most here.

The end of the grow-and-rewrite test shows the gap. It reads record 1 and expects "A2" plus 28 spaces, reads record 2 and expects "B" plus 29 spaces, and finds no record 3. Only the Name field is compared. If the rewrite of record 1 spilled into a numeric field of record 2, both names would still match. Comparing the file with the encoded "A2" record followed by the encoded "B" record closes that gap with one check.

For this I want a small helper, BytesOf, next to Named, which turns a record into its 486 encoded bytes as a std::string. TestDataFile already has Bytes(), which returns the whole file as a string, so the two compare directly. The helper uses EncodeRecord, so the expectation does not rebuild the record layout by hand. An error inside EncodeRecord itself would affect both sides equally, but the encoding is a separate concern from where RecordFile puts its bytes.

The modes come next. RecordFile::Mode has four values, and the header promises something distinct for each. CreateNew makes a file and fails with EEXIST when one is there, while Existing opens a file for reading and writing only if it is there. ReadOnly never writes. Confusing CreateNew with ReadWrite would hand a caller somebody's existing data as if it were a new file. A wrong open flag could even empty it.

So one test opens a fresh path with CreateNew, sees 0 bytes, writes a "Keep" record and then tries CreateNew again through a second object. The second attempt must fail with EEXIST, and the file must still equal the encoded "Keep" record. Checking the contents as well as the error matters, because an open that truncates first and complains afterwards would pass a test of the error alone.

A second test starts from a file holding "Keep" and opens it ReadOnly. Writing record 1 and writing record 2 must both fail. Record 2 is N + 1 here, so it would be a legal append in a writable mode, and the refusal therefore comes from the mode and not from the record number. Reopening the same file with Existing and writing "New" to record 1 must then succeed. That shows Existing is a writable mode. I assert only that the read-only writes return false, without fixing an error number, since the header does not name one.

The other half of Existing belongs with the files that cannot be opened. That test already asks for missing.QMV in ReadOnly and expects a non-zero number and a description. I ask for the same name with Existing, expect a refusal, and then check that missing.QMV still does not exist. The last check is the important one, because ReadWrite is documented to create a missing file and Existing must not.

The partial-record test is the natural home for the raw reads. Its file has 493 bytes, and today it shows that record 2 is EndOfFile while Size gives 493. ReadRaw should agree with Read: asked for two records from record 1, it must return 1. ReadSome works in bytes, so 8 bytes requested at offset 486 must give 7, and those 7 spell "partial". At offset 493 it must return 0.

ReadAt differs in that it wants exactly the requested count. At offset 486, a request for 7 bytes succeeds and a request for 8 fails. Both ReadSome and ReadAt are therefore asked for 8 bytes at the same place, and the answers 7 and false mark the contract between them. I give the buffer room for two whole records, so that even the two-record ReadRaw cannot run past it if the stray bytes are copied in as well.

Writing to such a file needs a test of its own, because it needs a writable mode. With 486 + 7 bytes there is one whole record, so N is 1. Write(3) must be refused, and Write(2) counts as the append. Record 2 begins at byte 486, exactly where the stray bytes sit, so the result should be 972 bytes: "Whole" followed by "Next". An implementation that appended at the physical end would leave 979 bytes and a misaligned record. The comparison of contents catches that at once.

For WriteRaw and Truncate I use three records, "A", "B" and "C". The name starts 2 bytes into a record, so the single byte 'Z' written at 486 + record_offset::kName, which is offset 488, turns the second record into "Z" and nothing else. The expected file is then the encodings of "A", "Z" and "C" in that order. Truncating to 486 must leave just the encoded "A", and record 2 must be EndOfFile afterwards. Placing the altered record in the middle means damage on either side would show.

I considered putting in a SystemCalls of the tests' own to simulate short writes and stalled disks, since RecordFile allows it. That is a different subject, and this suite is built around a real file, so I leave it out. I also leave out locks and OpenForWritingIfAllowed. The latter depends on permissions, which a test run as root would bypass. The existing assertions stay as they are, and the opening comment is reworded to name the modes and the raw access it now covers.

@@ -1,7 +1,8 @@
 /*
- * Tests RecordFile against a real file on disk: growing and rewriting records by number, reopening
- * without losing data, a partial record at the end, and files that cannot be opened. Each test
- * gets a fresh TestDataFile through the fixture, and FileSize asks the file system directly, so
+ * Tests RecordFile against a real file on disk: growing and rewriting records by number, what each
+ * open mode creates, keeps and refuses, a partial record at the end, raw reads and writes by byte
+ * offset, and files that cannot be opened. Each test gets a fresh TestDataFile through the
+ * fixture, and FileSize and data_.Bytes() look at the file without going through RecordFile, so
  * the checks see exactly what the writes left behind. Whole records are 486 bytes, so every size
  * is a multiple of that unless bytes were added by hand.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/test_data_file.h"
 
@@ -33,6 +38,12 @@
   FigureRecord r;
   r.Name = name;
   return r;
+}
+
+// The 486 bytes of a record on disk, as a string to compare with data_.Bytes().
+std::string BytesOf(const FigureRecord& r) {
+  const RecordBytes bytes = EncodeRecord(r);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(RecordFileTest, GrowsOneRecordAtATimeAndRewritesInPlace) {
@@ -64,6 +75,8 @@
   ASSERT_EQ(file.Read(2, r, nullptr), RecordFile::ReadResult::Ok);
   EXPECT_EQ(r.Name, "B" + std::string(29, ' '));
   EXPECT_EQ(file.Read(3, r, nullptr), RecordFile::ReadResult::EndOfFile);
+  // Not just the names: rewriting record 1 left every byte of record 2 alone.
+  EXPECT_EQ(data_.Bytes(), BytesOf(Named("A2")) + BytesOf(Named("B")));
 }
 
 TEST_F(RecordFileTest, OpeningKeepsWhatIsThere) {
@@ -80,6 +93,33 @@
   FigureRecord r;
   ASSERT_EQ(again.Read(1, r, nullptr), RecordFile::ReadResult::Ok);
   EXPECT_EQ(r.Name.substr(0, 4), "Keep");
+}
+
+TEST_F(RecordFileTest, CreateNewMakesAFileAndNeverReplacesOne) {
+  RecordFile file;
+  ASSERT_TRUE(file.Open(path_, RecordFile::Mode::CreateNew, nullptr));
+  EXPECT_EQ(FileSize(), 0u);
+  ASSERT_TRUE(file.Write(1, Named("Keep"), nullptr));
+  RecordFile second;
+  FileError error;
+  EXPECT_FALSE(second.Open(path_, RecordFile::Mode::CreateNew, &error));
+  EXPECT_EQ(error.number, EEXIST);
+  EXPECT_EQ(data_.Bytes(), BytesOf(Named("Keep")));
+}
+
+TEST_F(RecordFileTest, ReadOnlyRefusesWritesThatExistingAllows) {
+  data_.Write({Named("Keep")});
+  RecordFile reader;
+  ASSERT_TRUE(reader.Open(path_, RecordFile::Mode::ReadOnly, nullptr));
+  FileError error;
+  // Records 1 and 2 are both in range (N = 1), so it is the mode that refuses them.
+  EXPECT_FALSE(reader.Write(1, Named("New"), &error));
+  EXPECT_FALSE(reader.Write(2, Named("New"), &error));
+  EXPECT_EQ(data_.Bytes(), BytesOf(Named("Keep")));
+  RecordFile writer;
+  ASSERT_TRUE(writer.Open(path_, RecordFile::Mode::Existing, nullptr));
+  ASSERT_TRUE(writer.Write(1, Named("New"), nullptr));
+  EXPECT_EQ(data_.Bytes(), BytesOf(Named("New")));
 }
 
 TEST_F(RecordFileTest, PartialLastRecordIsNotARecord) {
@@ -99,6 +139,44 @@
   std::int64_t size = 0;
   ASSERT_TRUE(file.Size(size, nullptr));
   EXPECT_EQ(size, 493);
+  // ReadRaw counts whole records too; ReadSome and ReadAt go by bytes and reach the last 7.
+  std::vector<std::uint8_t> buffer(2 * kRecordLength);
+  EXPECT_EQ(file.ReadRaw(1, buffer.data(), 2, nullptr), 1);
+  EXPECT_EQ(file.ReadSome(486, buffer.data(), 8, nullptr), 7);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 7), "partial");
+  EXPECT_EQ(file.ReadSome(493, buffer.data(), 8, nullptr), 0);
+  FileError error;
+  EXPECT_TRUE(file.ReadAt(486, buffer.data(), 7, &error));
+  EXPECT_FALSE(file.ReadAt(486, buffer.data(), 8, &error));
+}
+
+TEST_F(RecordFileTest, AppendingReplacesAPartialLastRecord) {
+  data_.Write({Named("Whole")});
+  {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out.write("partial", 7);
+  }
+  RecordFile file;
+  ASSERT_TRUE(file.Open(path_, RecordFile::Mode::ReadWrite, nullptr));
+  FileError error;
+  // The 7 bytes do not count, so N = 1: record 3 is out of range and record 2 starts at byte 486.
+  EXPECT_FALSE(file.Write(3, Named("gap"), &error));
+  ASSERT_TRUE(file.Write(2, Named("Next"), nullptr));
+  EXPECT_EQ(data_.Bytes(), BytesOf(Named("Whole")) + BytesOf(Named("Next")));
+}
+
+TEST_F(RecordFileTest, WriteRawAndTruncateGoByByteOffset) {
+  data_.Write({Named("A"), Named("B"), Named("C")});
+  RecordFile file;
+  ASSERT_TRUE(file.Open(path_, RecordFile::Mode::ReadWrite, nullptr));
+  // The first letter of record 2's name, and no other byte.
+  const std::uint8_t letter = 'Z';
+  ASSERT_TRUE(file.WriteRaw(486 + record_offset::kName, &letter, 1, nullptr));
+  EXPECT_EQ(data_.Bytes(), BytesOf(Named("A")) + BytesOf(Named("Z")) + BytesOf(Named("C")));
+  ASSERT_TRUE(file.Truncate(486, nullptr));
+  EXPECT_EQ(data_.Bytes(), BytesOf(Named("A")));
+  FigureRecord r;
+  EXPECT_EQ(file.Read(2, r, nullptr), RecordFile::ReadResult::EndOfFile);
 }
 
 TEST_F(RecordFileTest, ReportsFilesThatCannotBeOpened) {
@@ -107,6 +185,9 @@
   EXPECT_FALSE(file.Open((dir_ / "missing.QMV").string(), RecordFile::Mode::ReadOnly, &error));
   EXPECT_NE(error.number, 0);
   EXPECT_FALSE(error.description.empty());
+  // Existing may write, but unlike ReadWrite it does not create the file.
+  EXPECT_FALSE(file.Open((dir_ / "missing.QMV").string(), RecordFile::Mode::Existing, &error));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.QMV"));
   // A folder cannot be opened as a data file either; the object stays closed and Write refuses.
   EXPECT_FALSE(file.Open(dir_.string(), RecordFile::Mode::ReadOnly, &error));
   EXPECT_FALSE(file.IsOpen());
